In the IPv6 Calculator window tests, typed addresses are submitted by pressing Return. The Examine button next to the address field is never clicked. The address another tool hands to the window through ShowAddress is not tested either. If either route stopped working, these tests would still pass.

Please cover both. Clicking Examine should be shown to examine the typed text, with the prefix length in the text and with the current one when the text has none. A handed-over network or plain address should appear in the field and in the result lines, without an error box.

TypeAndEnter is the helper that puts text into edtV6Address. It clears the line edit, types the text and then always sends Return to the same line edit. A test that uses it can therefore not stop between typing and submitting, which is exactly the point where a click on btnV6Examine belongs. The window also has a second entrance that no control represents: ShowAddress, which TcChild describes as putting an address or network into the tool's address field and examining it. A broken connection on either route would leave Return working, so tests built on TypeAndEnter would not notice.

The smallest way to open up the button route is to split the helper. The focus, select, Delete and typing steps move into TypeAddress, and TypeAndEnter becomes TypeAddress followed by the same Return key on the same line edit. Existing callers get the same key sequence as before. I considered repeating the typing steps inside the new test, but the clearing step is easy to get wrong, and two copies of it could drift apart. Setting the combo box text directly would be shorter, but it would skip the keyboard input that a user really produces before reaching for the button.

For the button I want inputs whose network differs visibly from the typed text. With 2001:db8:a:1234::1/56, the prefix ends after the first byte of the fourth group, so the network is 2001:db8:a:1200::/56 and spnV6Prefix should read 56. Under the present helper this text can only be submitted by Return, so the button takes no part in the result. Under the new lines the text is typed, lblV6Network is checked not to hold that network yet, and only then is the button clicked. Without the check before the click, the test could pass even if typing alone examined the text.

The second button step covers text without a length. Examine is declared as examining the address field with the prefix, and a length in the text wins over that prefix if there is one. After the first step the spin box holds 56, so typing 2001:db8:b:1234::1 and clicking should give 2001:db8:b:1200::/56. The different third group matters, because a click that did nothing would leave the earlier network in the label and the comparison would fail.

ShowAddress gets a small data table with the same shape as the typedAddress table here: the given text, a label and the expected content. The network 2001:db8:5::/48 is checked twice, once through lblV6Network and once through lblV6Subnets64. A /48 holds 2^16 networks of length 64, so the second line must read 65536 (2^16), which shows that the handed-over length is really applied. The plain address 2001:db8:7::1 is checked through lblV6Expanded, which should read 2001:0db8:0007:0000:0000:0000:0000:0001.

Before each hand-over the test examines fe80::1/64, so the labels already hold something else. If ShowAddress only wrote the field and examined nothing, the field comparison would pass but the label comparison would fail. If it examined the text without writing it to the field, the opposite would happen. Both comparisons are therefore needed. For the plain address I do not pin the prefix length, because the declaration of ShowAddress does not say which length applies when the text has none. The expanded form does not depend on that length.

Both tests also check that the recorder collected no message box, since all the texts are valid. I leave the history out of the button test. Examine adds a text to the history only when its argument asks for it, and although the button probably passes true, the interface does not promise that. Invalid text also stays out, because these two tests are about whether a route reaches the examination at all.

The comment at the top describes the window as driven through its controls and lists what is covered. A direct ShowAddress call is not a control, so that list needs to mention addresses handed over by another tool. The comment in the typing helper also has to change: it currently ends with Return submitting the text, and in TypeAddress nothing is submitted. No new include is needed, because the combo box, line edit, spin box and window types are already used here.

@@ -1,5 +1,6 @@
 // The IPv6 Calculator window driven through its controls, offscreen: typed
-// addresses and what the labels then read, the error boxes, paging through
+// addresses and what the labels then read, addresses handed over by another
+// tool, the error boxes, paging through
 // subnets, the chart, the EUI-64 builder, the copy menu and the saved state.
 #include <QAction>
 #include <QComboBox>
@@ -32,6 +33,9 @@
   void typedAddress();
   void badInput_data();
   void badInput();
+  void examineButton();
+  void handedOver_data();
+  void handedOver();
   void prefixSpinReexamines();
   void historyKeepsExaminedTexts();
   void subnetPaging();
@@ -55,6 +59,7 @@
     return w;
   }
   QString Text(const char* name) const { return Find<QLabel>(name)->text(); }
+  void TypeAddress(const QString& text);
   void TypeAndEnter(const QString& text);
   void Click(const char* name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
   void OpenWindow();
@@ -107,15 +112,19 @@
   FDir.reset();
 }
 
-void TestIpv6Calc::TypeAndEnter(const QString& text) {
+void TestIpv6Calc::TypeAddress(const QString& text) {
   // Selecting all and pressing Delete clears what the previous step left, so the typed text
-  // replaces it instead of appending; Return then submits it.
+  // replaces it instead of appending. Submitting it is left to the caller.
   QLineEdit* edit = Find<QComboBox>("edtV6Address")->lineEdit();
   edit->setFocus();
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Delete);
   QTest::keyClicks(edit, text);
-  QTest::keyClick(edit, Qt::Key_Return);
+}
+
+void TestIpv6Calc::TypeAndEnter(const QString& text) {
+  TypeAddress(text);
+  QTest::keyClick(Find<QComboBox>("edtV6Address")->lineEdit(), Qt::Key_Return);
 }
 
 void TestIpv6Calc::typedAddress_data() {
@@ -218,6 +227,49 @@
   QCOMPARE(box->count(), history.size());
 }
 
+void TestIpv6Calc::examineButton() {
+  // A /56 ends after the first byte of the fourth group, so 1234 becomes 1200 in the network.
+  TypeAddress(QStringLiteral("2001:db8:a:1234::1/56"));
+  // Typing alone does not examine the text; the click does.
+  QVERIFY(Text("lblV6Network") != QStringLiteral("2001:db8:a:1200::/56"));
+  Click("btnV6Examine");
+  QCOMPARE(Text("lblV6Network"), QStringLiteral("2001:db8:a:1200::/56"));
+  QCOMPARE(Find<QSpinBox>("spnV6Prefix")->value(), 56);
+  // A text without a length is examined with the one in the spin box.
+  TypeAddress(QStringLiteral("2001:db8:b:1234::1"));
+  Click("btnV6Examine");
+  QCOMPARE(Text("lblV6Network"), QStringLiteral("2001:db8:b:1200::/56"));
+  QCOMPARE(FServices->boxes.size(), 0);
+}
+
+void TestIpv6Calc::handedOver_data() {
+  QTest::addColumn<QString>("given");
+  QTest::addColumn<QString>("label");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("network") << "2001:db8:5::/48"
+                           << "lblV6Network"
+                           << "2001:db8:5::/48";
+  // 2^16 networks of length 64 show that the /48 of the given text is applied.
+  QTest::newRow("network length") << "2001:db8:5::/48"
+                                  << "lblV6Subnets64"
+                                  << "65536 (2^16)";
+  QTest::newRow("address") << "2001:db8:7::1"
+                           << "lblV6Expanded"
+                           << "2001:0db8:0007:0000:0000:0000:0000:0001";
+}
+
+void TestIpv6Calc::handedOver() {
+  QFETCH(QString, given);
+  QFETCH(QString, label);
+  QFETCH(QString, expected);
+  // Another address is on show first, so the hand-over has to replace both field and labels.
+  TypeAndEnter(QStringLiteral("fe80::1/64"));
+  FWindow->ShowAddress(given);
+  QCOMPARE(Find<QComboBox>("edtV6Address")->currentText(), given);
+  QCOMPARE(Text(label.toLatin1().constData()), expected);
+  QCOMPARE(FServices->boxes.size(), 0);
+}
+
 void TestIpv6Calc::prefixSpinReexamines() {
   TypeAndEnter(QStringLiteral("2001:db8:abcd:12::1/64"));
   QCOMPARE(Find<QSpinBox>("spnV6Prefix")->value(), 64);
